The TIFF stack tests accept some wrong reads. The sixty-number check compares voxels in order without looking at the volume's shape, so 4 x 3 x 5 voxels would pass for 3 x 4 x 5. The tile test fills each tile with a single letter, so mixed-up pixels inside a tile go unnoticed. The tests should check the shape of the sixty-number stacks. They should also compare every pixel of larger pages, stored as strips and as tiles, including volumes larger than one brick, in both byte orders and both sizes of file. Failures should say which kind of file was read.

The stack tests rest on `wrongOfSixty`, which walks the volume it is given with x fastest, then y, then z, and compares the n-th voxel with `sixtyNumber( n )`. It returns 60 when there are not sixty voxels, so a lost or an extra page is caught. It takes the size from the volume itself, though, and never compares that size with anything.

That leaves a gap. Suppose the reader swaps width and height and returns a volume of 4 x 3 x 5 with the bytes in file order. The walk still visits sixty voxels, the n-th one still holds `sixtyNumber( n )`, and the count is 0. In `expectReads` the present check is therefore satisfied, and the type check beside it has nothing to say about the shape. With a comparison against `VoxelIndex{ 3, 4, 5 }` next to it, the same volume fails at once, and the message prints both sizes.

The same bare count stands in the folder test and in the thumbnail test, so both have the same blind spot. I want one helper that checks shape and pattern together, and I want those two tests and `expectReads` to go through it. The spacing test reads the same five pages and looks at the grid steps. It can use the helper too, which shows that a resolution and a description on the first page do not disturb the pixels.

I could change `wrongOfSixty` itself to refuse another shape, but it is a shared test helper. Its comment promises only that it counts wrong values, and tests of other formats probably use it as well. The expectation about the shape of a TIFF stack belongs in this file, so the helper here takes the volume and states both facts.

The second weakness is in the tiles. The existing test builds each tile as 256 copies of one letter. That proves which tile lands where, but every pixel inside a tile looks the same. A reader that swaps rows and columns within a tile would return the same picture and pass, whichever pixels are sampled.

To see inside a tile, every pixel has to tell its own place. `numberAt` from the shared test volumes does this: it gives `( x * 7 + y * 31 + z * 101 ) % 127`. Pixel (1, 0) of page 0 should be 7 and pixel (0, 1) should be 31. If the two are swapped within the tile, the reader returns 31 where 7 is expected, and the count of wrong voxels is no longer zero.

Tiles also carry pixels beyond the border of the image. With a width of 20 and tiles of 16, the second tile holds columns 16 to 31, and only 16 to 19 belong to the page. `numberAt` never exceeds 126, so I fill the rest with 127. Should the reader let padding into the volume, that voxel is wrong for certain and cannot match by chance.

The page builder can serve strips as well, because a strip that holds a whole page is like one tile of exactly the page's size. With a tile of 0, the meaning that `WrittenPage` already gives to that field, the builder steps by the page's own width and height and no padding arises. One builder and one check then cover both layouts, and a failure in only one of them points to the code that places tiles.

The sizes need some thought. 20 x 18 cuts tiles at the right and lower borders. 32 x 16 is made of whole tiles when they are 16 wide, so a reader that counts one tile too many or too few is exposed, and with tiles of 32 only the lower half is padding. The third size should exceed a brick along each axis. I derive it from `Volume::cBrickSize`, which makes it 70 x 66 x 17 today and keeps it just past the brick if the brick size ever changes. The pages from `fivePages` have 12 pixels each, so five of them fit into one brick.

For the types I take `uint8_t`, `uint16_t` and `float`. A single byte hides any confusion between an offset in pixels and one in bytes, and two and four bytes reveal it. They also make the byte order of the pixels matter inside tiles. Every number up to 127 is exact in all three types, so the comparison needs no tolerance. The remaining types stay covered by the small stacks, and repeating all of them at these sizes would add time for little gain.

Both checks need the same crossing of byte order and size of file, which today is a double loop inside `expectReads`. I would rather have one helper that calls a function for each of the four kinds than copy the loop. It can also put the kind into a `SCOPED_TRACE`. At present a wrong pattern reports `nameOf( kept )` and nothing about the order or whether the file is a big one, so somebody has to find out which of four reads is broken.

Moving the loop body into a lambda has one small effect. `ASSERT_TRUE( volume )` then leaves only that lambda, where it used to leave the whole of `expectReads`. A type that fails to load in one kind of file is still tried in the others. That is useful here, since a failure limited to big-endian files reads differently from one in every file. No failure is lost, because the assertion still marks the test as failed.

The existing tile test stays as it is, letters and all. It is easy to read and says directly which tile belongs where. Its comment should state that pixels within a tile are alike, and name the test that tells them apart, so that nobody takes it for the complete check. The description at the top of the file also has to mention that the larger pages use another pattern.

What the tests should pin down is then the voxel type, the exact size, and zero wrong voxels for each combination of size, layout, type and kind of file. I compare the size before walking the voxels and stop that read when it differs, because `value` gives NaN outside the volume and a long count of those would only obscure the real cause. These expectations follow from what `WrittenPage` and `tiffFile` describe and from what `numberAt` yields, so I expect them to hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a TIFF volume reader end to end. Helpers describe pages as WrittenPage values, pack them
  * with tiffFile, write them into a ScratchFolder, load them through loadObjectFromFile or
- * loadTiffFolder, and unwrap the resulting ObjectVolume. Pixel values come from sixtyNumber, so
- * wrongOfSixty can count the voxels that differ from the expected pattern after a read. The tests
+ * loadTiffFolder, and unwrap the resulting ObjectVolume. Pixel values of the small stacks come from
+ * sixtyNumber, so wrongOfSixty can count the voxels that differ from the expected pattern after a
+ * read. Larger pages, of strips or tiles, take theirs from numberAt, by the place of each pixel. The tests
  * cover the listed sample types in both byte orders and both sizes of file, folders of one-page
  * files, tiles, thumbnails, inverted brightness, spacing and colour. They also cover exact error
  * messages, damaged files and cancelling.
@@ -42,6 +43,42 @@
     return out;
 }
 
+/// Stands in tiles beyond the borders of the image; numberAt stays below it.
+constexpr int cPadding = 127;
+
+/// Pages whose pixels hold numberAt of their places, in tiles of `tile` x `tile` pixels, or in one strip each where
+/// `tile` is 0.
+template <typename T>
+std::vector<WrittenPage> numberedPages( const VoxelIndex& size, int tile, std::endian order, uint16_t format )
+{
+    // A strip is treated as one tile that is just as large as the page, so it gets no padding.
+    const int across = tile > 0 ? tile : size[0];
+    const int down = tile > 0 ? tile : size[1];
+    std::vector<WrittenPage> out;
+    for ( int z = 0; z < size[2]; ++z )
+    {
+        WrittenPage page{ .width = uint32_t( size[0] ),
+            .height = uint32_t( size[1] ),
+            .bits = 8 * sizeof( T ),
+            .format = format,
+            .tile = uint32_t( tile ) };
+        const auto addTile = [&]( int left, int top )
+        {
+            page.pixels += voxelBytes<T>( size_t( across ) * size_t( down ), order,
+                [&]( size_t i )
+                {
+                    const VoxelIndex at{ left + int( i ) % across, top + int( i ) / across, z };
+                    return at[0] < size[0] && at[1] < size[1] ? numberAt( at ) : cPadding;
+                } );
+        };
+        for ( int top = 0; top < size[1]; top += down )
+            for ( int left = 0; left < size[0]; left += across )
+                addTile( left, top );
+        out.push_back( page );
+    }
+    return out;
+}
+
 // Records a non-fatal failure carrying the load error, then returns null rather than failing hard
 // when nothing loaded or when the first object is no ObjectVolume. Callers can then stop with
 // ASSERT_TRUE on the pointer.
@@ -69,20 +106,60 @@
     return loaded ? "" : loaded.error();
 }
 
+// That a volume is what fivePages describes. wrongOfSixty goes through the voxels in whatever size
+// the volume has, so 4 x 3 x 5 of them in the same order would satisfy it; hence the size as well.
+void expectSixtyPages( const Volume& volume )
+{
+    EXPECT_EQ( volume.size(), ( VoxelIndex{ 3, 4, 5 } ) );
+    EXPECT_EQ( wrongOfSixty( volume ), 0u );
+}
+
+/// Calls `work` with both byte orders, each with isBig false and true; failures in it tell which it was.
+template <typename Work>
+void forEachKindOfFile( const Work& work )
+{
+    for ( const auto order : { std::endian::little, std::endian::big } )
+        for ( const bool isBig : { false, true } )
+        {
+            SCOPED_TRACE( fmt::format( "{} endian, {} bits for each place in the file",
+                order == std::endian::little ? "little" : "big", isBig ? 64 : 32 ) );
+            work( order, isBig );
+        }
+}
+
 template <typename T>
 void expectReads( uint16_t format, VoxelType kept )
 {
-    // Makes four reads per type, with the same order used for both the pixel bytes and the file,
-    // crossed with isBig false and true. Each read must keep the given voxel type and match the
-    // sixty-number pattern exactly.
-    for ( const auto order : { std::endian::little, std::endian::big } )
-        for ( const bool isBig : { false, true } )
+    // Makes four reads per type, with the same order used for both the pixel bytes and the file.
+    // Each read must keep the given voxel type and the size, and match the sixty-number pattern
+    // exactly.
+    SCOPED_TRACE( nameOf( kept ) );
+    forEachKindOfFile(
+        [&]( std::endian order, bool isBig )
         {
             const auto volume = readOf( tiffFile( fivePages<T>( order, format ), order, isBig ) );
             ASSERT_TRUE( volume );
             EXPECT_EQ( volume->type(), kept );
-            EXPECT_EQ( wrongOfSixty( *volume ), 0u ) << nameOf( kept );
-        }
+            expectSixtyPages( *volume );
+        } );
+}
+
+// The same four reads for numberedPages, with every voxel compared with the number of its place.
+template <typename T>
+void expectReadsNumbered( uint16_t format, VoxelType kept, const VoxelIndex& size, int tile )
+{
+    SCOPED_TRACE( fmt::format( "{}, {} x {} x {}, tile {}", nameOf( kept ), size[0], size[1], size[2], tile ) );
+    forEachKindOfFile(
+        [&]( std::endian order, bool isBig )
+        {
+            const auto volume = readOf( tiffFile( numberedPages<T>( size, tile, order, format ), order, isBig ) );
+            ASSERT_TRUE( volume );
+            EXPECT_EQ( volume->type(), kept );
+            ASSERT_EQ( volume->size(), size );
+            size_t wrong = 0;
+            forEachIndex( size, [&]( const VoxelIndex& at ) { wrong += volume->value( at ) != numberAt( at ); } );
+            EXPECT_EQ( wrong, 0u );
+        } );
 }
 
 } // namespace
@@ -117,7 +194,7 @@
     // .hidden.tif, which hold no picture.
     const auto volume = volumeOf( loadTiffFolder( folder.path() ) );
     ASSERT_TRUE( volume );
-    EXPECT_EQ( wrongOfSixty( *volume ), 0u );
+    expectSixtyPages( *volume );
 }
 
 TEST( TiffStack, NamesTheFileOfAFolderThatDoesNotFit )
@@ -146,7 +223,8 @@
     // Two by two tiles of 16 x 16 over 20 x 18 pixels; each pixel tells its tile.
     std::string pixels;
     // There are four runs of 256 bytes, one per 16 x 16 tile, in the order a, b, c, d. Two tiles
-    // across and two down cover 32 x 32, of which only 20 x 18 lies inside the image.
+    // across and two down cover 32 x 32, of which only 20 x 18 lies inside the image. The pixels of
+    // one tile are all alike here; ReadsEveryPixelOfStripsAndTiles tells them apart.
     for ( const char tile : { 'a', 'b', 'c', 'd' } )
         pixels += std::string( 256, tile );
     const auto volume = readOf( tiffFile( { { .width = 20, .height = 18, .tile = 16, .pixels = pixels } }, cLittle ) );
@@ -159,6 +237,23 @@
     EXPECT_EQ( volume->value( { 16, 0, 0 } ), 'b' );
     EXPECT_EQ( volume->value( { 0, 17, 0 } ), 'c' );
     EXPECT_EQ( volume->value( { 19, 17, 0 } ), 'd' );
+}
+
+TEST( TiffStack, ReadsEveryPixelOfStripsAndTiles )
+{
+    // 20 x 18 pixels cut the tiles at the right and lower borders, 32 x 16 are whole tiles of 16,
+    // and the last size needs more than one brick along each axis.
+    constexpr VoxelIndex brick = Volume::cBrickSize;
+    const VoxelIndex large{ brick[0] + 6, brick[1] + 2, brick[2] + 1 };
+    for ( const VoxelIndex& size : { VoxelIndex{ 20, 18, 2 }, VoxelIndex{ 32, 16, 2 }, large } )
+        // 0 stands for one strip a page.
+        for ( const int tile : { 0, 16, 32 } )
+        {
+            // One, two and four bytes a pixel, so that places counted in pixels and in bytes differ.
+            expectReadsNumbered<uint8_t>( 1, VoxelType::UInt8, size, tile );
+            expectReadsNumbered<uint16_t>( 1, VoxelType::UInt16, size, tile );
+            expectReadsNumbered<float>( 3, VoxelType::Float32, size, tile );
+        }
 }
 
 TEST( TiffStack, LeavesOutThumbnailsAndTurnsWhiteRound )
@@ -177,7 +272,7 @@
     pages.insert( pages.begin() + 1, { .width = 1, .height = 1, .subfile = 1, .pixels = "x" } );
     const auto volume = readOf( tiffFile( pages, cLittle ) );
     ASSERT_TRUE( volume );
-    EXPECT_EQ( wrongOfSixty( *volume ), 0u );
+    expectSixtyPages( *volume );
 }
 
 TEST( TiffStack, TakesTheStepsFromTheFirstPage )
@@ -187,6 +282,8 @@
     pages[0].description = "images=5\nspacing=0.25\nunit=cm\n";
     const auto volume = readOf( tiffFile( pages, cLittle ) );
     ASSERT_TRUE( volume );
+    // What the first page says of the steps changes nothing about the pixels.
+    expectSixtyPages( *volume );
     // 20 pixels per centimetre gives 0.05 cm, expected as 0.5, and spacing 0.25 cm is expected as
     // 2.5, so the grid steps are checked in millimetres. Only the first page carries these values.
     EXPECT_LT( ( volume->grid().spacing - Vector3d{ 0.5, 0.5, 2.5 } ).length(), 1e-6 );
